Cutting candidates from a list, or joining them back from an earlier one, works only when the positions come in ascending order without repeats. A selection gathered in click order silently leaves candidates in, or fails to bring them back. Both operations should accept positions in any order, count repeats once and ignore positions past the end of the list they refer to. Results for ascending positions must stay the same.

`without` walks the list once and compares each index with the single position that `nextRemoved` points at. That pointer only moves on after a match, so a position smaller than one already passed can never match, and every position after it is lost too. The comment above `kept` states the requirement, but nothing enforces it. `joinedWith` has the same dependency: it hands `positions` to `positionsOutside`, which also advances through them in step with `earlier`.

Take an uncut list of five and the positions {3, 1}. At present the walk passes index 1 while waiting for 3, removes 3, and then waits for a 1 that never comes, so the result holds ordinals {0, 1, 2, 4}. With the positions put in order first, it holds {0, 2, 4}, the same as for {1, 3}. For a join, let `earlier` hold ordinals 0 to 4 and this list {0, 2, 4}, again with {3, 1}. Today the walk reports 1 as left out, so the joined list lacks ordinal 1; afterwards all five are back. Repeats can do worse than leave a candidate in: {0, 0} on a list of one makes `size() - positions.size()` wrap around, and the `reserve` that follows throws. Counted once, the repeat gives an empty list.

I want one helper that brings positions into the form both walks need: ascending, distinct and below the size of the list they index. Replacing the walk in `without` with a lookup table of bits would also cope with any order, but `positionsOutside` would still need an ascending span, so the two operations would solve the same problem in different ways. Normalising the input leaves both walks as they are.

A list can hold a million candidates, so I don't want to copy and sort positions that are already fine. The helper first looks for a neighbouring pair that does not strictly ascend. If there is none and the last position is below the size, it returns the caller's span untouched. Otherwise it sorts a copy, drops repeats and cuts off what lies past the end. The copy lives in a vector owned by the calling function, because the returned span must not outlive its storage. The positions that `joinedWith` passes on to `earlier.without` come out of `positionsOutside` ascending, so they take the short path.

The bound differs between the two operations: `without` indexes this list, while `joinedWith` indexes `earlier`, so the latter must use `earlier.size()`. The check for a foreign id space stays first and still returns null. Tests should pin down that {3, 1} and {1, 3, 3} give the same survivors and ids as {1, 3} in both operations, that {0, 0} empties a list of one, that a position equal to the size is ignored, and that empty positions still work.

@@ -30,6 +30,28 @@
     m_reasonOf.push_back(static_cast<std::uint8_t>(known - m_reasons.begin()));
 }
 
+namespace {
+
+// The positions as the lockstep walks need them: distinct, ascending and below size. Positions that
+// are so already come back uncopied; others are put in order in storage, which must outlive the
+// result.
+std::span<const std::uint32_t> inWalkOrder(std::span<const std::uint32_t> positions,
+    std::size_t size, std::vector<std::uint32_t>& storage)
+{
+    const auto unordered = std::ranges::adjacent_find(
+        positions, [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+    if (unordered == positions.end() && (positions.empty() || positions.back() < size))
+        return positions;
+    storage.assign(positions.begin(), positions.end());
+    std::ranges::sort(storage);
+    const auto repeats = std::ranges::unique(storage);
+    storage.erase(repeats.begin(), repeats.end());
+    storage.erase(std::ranges::lower_bound(storage, size), storage.end());
+    return storage;
+}
+
+} // namespace
+
 std::shared_ptr<const CandidateList> CandidateList::without(
     std::span<const std::uint32_t> positions) const
 {
@@ -38,15 +60,16 @@
     list->m_ids = m_ids;
     list->m_reasons = m_reasons;
     list->m_ordinalLimit = m_ordinalLimit;
-    // Positions must be distinct, ascending and below size() for this count and the lockstep walk
-    // to hold.
-    const auto kept = size() - positions.size();
+    // This count and the lockstep walk hold only for positions in walk order.
+    std::vector<std::uint32_t> storage;
+    const auto removed = inWalkOrder(positions, size(), storage);
+    const auto kept = size() - removed.size();
     list->m_positions.reserve(kept);
     list->m_reasonOf.reserve(kept);
     list->m_ordinals.reserve(kept);
-    auto nextRemoved = positions.begin();
+    auto nextRemoved = removed.begin();
     for (std::size_t i = 0; i < size(); ++i) {
-        if (nextRemoved != positions.end() && *nextRemoved == i) {
+        if (nextRemoved != removed.end() && *nextRemoved == i) {
             ++nextRemoved;
             continue;
         }
@@ -64,9 +87,12 @@
 {
     if (earlier.m_ids != m_ids)
         return nullptr;
+    // The positions count in earlier, so its size bounds them.
+    std::vector<std::uint32_t> storage;
+    const auto restored = inWalkOrder(positions, earlier.size(), storage);
     // Example: earlier holds ordinals 0 to 4, this list {0, 2, 4}, positions {1}; the walk leaves
     // out {3}, and earlier.without({3}) keeps {0, 1, 2, 4}.
-    const auto leftOut = positionsOutside(earlier, *this, positions);
+    const auto leftOut = positionsOutside(earlier, *this, restored);
     return leftOut ? earlier.without(*leftOut) : nullptr;
 }
 
